The statement-limit tests run each loop under a single limit of 20 and count the lines written. Neighbouring limits give the same count, so a limit that is off by one for one kind of loop, or a loop entry that is not counted, can pass unnoticed. The tests should show, for each loop script they run, the limits at which its line count changes, on both sides. A program that leaves its loop and goes on should be covered too, including the text it has written when the limit ends it. The present expectations at 20 must stay.

Both limit tests set `interp.statementsLeft` to 20, run a script and count the `LineEnd` events. The comment above the first one states an exact rule: with 20 statements allowed, 19 run, and the 20th ends the run. The assertions are weaker than that rule, because a line count only moves when the limit crosses a `PRINT`, and a round has other statements too.

The `WHILE` script shows the gap. Two statements come before the loop and three make up a round, so the sixth `PRINT` is statement 19 and the seventh is statement 22. Six lines therefore appear whether 19, 20 or 21 statements run. A run loop that lets all 20 run would execute one more `WEND` and still satisfy `EXPECT_EQ(lines, 6)`.

A narrower mistake slips through as well. If entering the `WHILE` were not counted at all, the sixth `PRINT` would count as statement 18, the seventh as 21, and the result at a limit of 20 would again be six lines. As the comment is about statements taken as steps being counted like any other, that is the kind of error these tests ought to catch.

The `DO WHILE` script has the opposite blind spot. It takes four statements a round because it goes back through its own test, which puts its fourth `PRINT` at statement 16 and its fifth at 20. At a limit of 20 it sits just before the fifth line, so it notices one statement too many, but not one too few. The two tests partly cover for each other when the whole limit is shifted, but not when only one loop form is wrong.

The remedy is to run each script under a range of limits: every limit that should give the same count, plus one limit on each side. For `WHILE` and both `FOR` scripts the range is 20 to 22 with six lines, so 19 must give five and 23 must give seven. For `DO WHILE` it is 17 to 20 with four lines, so 16 must give three and 21 must give five. The limit of 20 lies inside every one of these ranges, so each check made today is still made.

With these values the missed `WHILE` entry becomes visible. At a limit of 19, 18 statements run, and an uncounted entry would let the sixth `PRINT` through as the 18th. The test expects five lines there and would see six. In the same way, a `DO WHILE` that stops one statement early would run only 15 statements at a limit of 17 and write three lines where four are expected.

I considered simply listing more limits with an expected count for each. That would repeat every script several times and hide the reason for the numbers. Stating the first and last limit for a count says directly where the `PRINT` statements fall, and the neighbouring counts follow as one fewer and one more. This holds because each range ends exactly where the next line is written, which is also what makes a wrong range fail.

The two loop bodies are nearly identical today: a fresh console and interpreter, the limit, the run, the count and the `stoppedByError` check. I put that sequence into one function, `expectLinesUnderLimits`, that both tests call. It builds a new `RecordingConsole` and `Interpreter` for every limit, so no counter, variable or recorded event carries over between runs. Its failure output names the limit beside the script, because the script alone would no longer identify the run that failed.

The existing limit scripts stay inside their loops until the limit ends them, so none of them leaves a loop and continues. I add a program with a two-round `FOR` that prints `x`, followed by a `PRINT` of `done`. Its statements in order are `FOR`, `PRINT`, `NEXT`, `PRINT`, `NEXT` and the final `PRINT`, which is the sixth. Limits of 5 and 6 give two lines, 4 gives one, and 7 lets the last line appear. This also covers the `NEXT` that ends the loop, which must count once like the others.

A line count says nothing about what the lines contain, so this program also gets a check through `colouredOutput`. At a limit of 6 the whole output must be `7/0:x|7/0:x|`, with no text about the limit and no `done`. I use quoted text there rather than a number, since `PRINT "x"` under 7 on 0 already has a known recorded form in the test just before it. The number-printing loops keep their line counts, because the exact form of a printed number is not what these tests are about.

The comments need to follow. The opening comment mentions only the coloured lines, so it should also name the statement limit, and the comments above the loop tests should explain the ranges. I expect every new value to hold, because each one follows from the counting rule that the first comment states and that the present results at 20 agree with. If one fails, the counting of that loop form has to be checked before the expected number is touched.

@@ -1,4 +1,5 @@
-// The coloured lines of a run: the syntax-error summary and the STOP line, through the recording console.
+// The lines of a run through the recording console: the syntax-error summary and the STOP line in their colours,
+// and the statement at which the statement limit ends a run.
 #include <gtest/gtest.h>
 
 #include "console/recording_console.h"
@@ -16,6 +17,23 @@
         if (event.kind == ConsoleEventKind::LineEnd) shown += "|";
     }
     return shown;
+}
+
+// Runs `script` under every statement limit from one below `firstLimit` to one above `lastLimit`. It must write
+// `lines` lines from the first to the last, one line fewer below and one more above, and never end as failed.
+void expectLinesUnderLimits(const char* script, uint64_t firstLimit, uint64_t lastLimit, int lines) {
+    for (uint64_t limit = firstLimit - 1; limit <= lastLimit + 1; ++limit) {
+        RecordingConsole console;
+        Interpreter interp;
+        interp.report.console = &console;
+        interp.statementsLeft = limit;
+        runScript(interp, script);
+        int written = 0;
+        for (const ConsoleEvent& event : console.events) written += event.kind == ConsoleEventKind::LineEnd ? 1 : 0;
+        const int expected = limit < firstLimit ? lines - 1 : limit > lastLimit ? lines + 1 : lines;
+        EXPECT_EQ(written, expected) << "limit " << limit << ":\n" << script;
+        EXPECT_FALSE(interp.report.stoppedByError) << "limit " << limit << ":\n" << script;
+    }
 }
 
 TEST(RunScript, SyntaxErrorSummaryIsRecordedInColour12ThenColour7) {
@@ -54,45 +72,46 @@
     EXPECT_EQ(colouredOutput(console), "7/0:x|");
 }
 
+// A loop that ends by itself: the PRINT after it is the sixth statement, so a limit of 6 ends the run just
+// before it, without a word, and a limit of 7 lets it run.
+TEST(RunScript, StatementLimitCountsOnAfterALoop) {
+    const char* script = "FOR n = 1 TO 2\nPRINT \"x\"\nNEXT n\nPRINT \"done\"\n";
+    expectLinesUnderLimits(script, 5, 6, 2);
+    RecordingConsole console;
+    Interpreter interp;
+    interp.report.console = &console;
+    interp.statementsLeft = 6;
+    runScript(interp, script);
+    EXPECT_EQ(colouredOutput(console), "7/0:x|7/0:x|");
+}
+
 // The statement limit counts the statements taken as steps (a store, a test, NEXT, WEND) like any other: with
 // 20 statements allowed, 19 run (the 20th ends the run), two before the loop and then three a round, so the
 // sixth round ends after its PRINT, whether the loop is a WHILE or a FOR. The run ends quietly, not as failed.
+// The next PRINT is three statements on: limits of 20 to 22 give six lines, 19 gives five and 23 seven.
 TEST(RunScript, StatementLimitEndsLoopsOfSteps) {
     for (const char* script : {"i = 0\nWHILE i >= 0\ni = i + 1\nPRINT i\nWEND\n",
                                "i = 0\nFOR n = 1 TO 100\ni = i + 1\nPRINT i\nNEXT n\n"}) {
-        RecordingConsole console;
-        Interpreter interp;
-        interp.report.console = &console;
-        interp.statementsLeft = 20;
-        runScript(interp, script);
-        int lines = 0;
-        for (const ConsoleEvent& event : console.events) lines += event.kind == ConsoleEventKind::LineEnd ? 1 : 0;
-        EXPECT_EQ(lines, 6) << script;
-        EXPECT_FALSE(interp.report.stoppedByError) << script;
+        expectLinesUnderLimits(script, 20, 22, 6);
     }
 }
 
 // The same with the loop entered and the counter updated as steps: a DO WHILE that goes round through its own
 // test (four statements a round after the two before the loop, so the fifth round ends before its PRINT), and
-// a FOR whose body updates with +=.
+// a FOR whose body updates with +=. The DO WHILE writes its fourth line from a limit of 17 on and its fifth
+// from 21 on.
 TEST(RunScript, StatementLimitEndsLoopsEnteredAsSteps) {
     const struct {
         const char* script;
+        uint64_t firstLimit;
+        uint64_t lastLimit;
         int lines;
     } cases[] = {
-        {"i = 0\nDO WHILE i >= 0\ni += 1\nPRINT i\nLOOP\n", 4},
-        {"i = 0\nFOR n = 1 TO 100 STEP 1\ni += 1\nPRINT i\nNEXT n\n", 6},
+        {"i = 0\nDO WHILE i >= 0\ni += 1\nPRINT i\nLOOP\n", 17, 20, 4},
+        {"i = 0\nFOR n = 1 TO 100 STEP 1\ni += 1\nPRINT i\nNEXT n\n", 20, 22, 6},
     };
     for (const auto& c : cases) {
-        RecordingConsole console;
-        Interpreter interp;
-        interp.report.console = &console;
-        interp.statementsLeft = 20;
-        runScript(interp, c.script);
-        int lines = 0;
-        for (const ConsoleEvent& event : console.events) lines += event.kind == ConsoleEventKind::LineEnd ? 1 : 0;
-        EXPECT_EQ(lines, c.lines) << c.script;
-        EXPECT_FALSE(interp.report.stoppedByError) << c.script;
+        expectLinesUnderLimits(c.script, c.firstLimit, c.lastLimit, c.lines);
     }
 }
 
